The AVX2 kernel for 32-point complex64 transforms works through its eight columns two at a time in 128-bit vectors, so it uses only half of the register width that its instruction set provides. We want the column stage to handle four columns per 256-bit vector, in both the forward and the inverse direction. It runs on every call, so halving its vector operations is worthwhile. The outputs must stay bit for bit as they are, in-place calls must keep working, and the lengths a caller has to supply must not change.

The column stage does the first half of the 32-point transform: for each of eight columns it takes the four values 8 apart in `src`, runs a 4-point transform on them, multiplies by twiddle factors and writes the result to `scratch`. The loop steps `c` by 2 and holds each quantity in an `__m128`, which is two complex64 values. That makes four passes. The file is compiled for AVX2 and FMA, where an `__m256` holds four complex64 values, so the same stage can run in two passes with `c` stepping by 4.

Nothing in the arithmetic stands in the way. Columns do not interact in this stage: every add, subtract, rotation and product acts on lanes of the same column. Widening the vector only changes how many columns travel together. The shared AVX2 header already has `load4`, `store4`, and 256-bit overloads of `rotate` and `mulData`, so the kernel needs no new helper of its own.

The one part that is not a plain widening is the twiddle loading. The factors for the first output row are consecutive, so `load4(tw + c)` covers them. The second row needs every second entry and the third row every third, which the present code assembles with `load1Pair`. I keep that and put two such pairs together with `join`: the offsets from `2 * c` become 0, 2, 4, 6, and those from `3 * c` become 0, 3, 6, 9. `gather4` could fetch the same entries, but it would need index vectors for each pass, and a gather of four elements is unlikely to beat two joined pairs. I have no measurements for this, so I prefer the simpler form.

Exact results matter more here than the shorter loop, because a codelet's output is probably compared closely in the tests. Both widths of `mulData` do the same thing per lane: one rounded product with the swapped data, then one fused step with alternating sign. The additions and subtractions keep their operand order, and `y1` and `y3` still choose between sum and difference by direction. Each value therefore goes through the same roundings in the same order, and `scratch` receives the same bits at the same positions.

Take a forward call where `src[7]` is (1, 0) and every other input is zero. Today column 7 is handled in the pass with `c` equal to 6, in the second value of each vector, and its factors are `tw[7]`, `tw[14]` and `tw[21]`. All four column outputs are (1, 0), so `scratch[7]` gets 1 and `scratch[15]`, `scratch[23]` and `scratch[31]` get those three factors. With four columns per vector, column 7 is the last value in the pass with `c` equal to 4. Its factors are at 4 + 3, 8 + 6 and 12 + 9, which are again 7, 14 and 21, so the same four entries are written.

A second input exercises the rotation. With `src[9]` equal to (1, 0), column 1 has `d0` zero and `d1` equal to 1. Going forward, `y1` is −i, and multiplying by `tw[1]`, about (0.981, −0.195), puts about (−0.195, −0.981) in `scratch[9]`. In the inverse, `y1` is +i and the factor is conjugated, which gives about (−0.195, 0.981). Both hold under the present loop and under the wider one, provided the rotation and conjugation masks are repeated in both 128-bit halves. `broadcastMask` does exactly that from the existing 16-byte constants.

The bounds do not move. In the last pass `c` is 4, so the furthest load from `src` starts at 28 and ends at 31, and the furthest store to `scratch` ends at 31 as well. The highest twiddle index stays 21. All of these are inside the 32 values that `acceptsFixedSize` demands before any memory is touched. The column stage still writes only to `scratch`, so a call with `dst` equal to `src` is as safe as before.

I leave the row stage at 128 bits. Its 8-point transforms combine values within a row, so widening it would mean pairing rows and rearranging the stores, which is a separate piece of work. It does share the `conj` mask with the columns today, and that mask becomes an `__m256`. The inverse branch that conjugates `w04` and `w812` therefore needs a 128-bit mask of its own, which I load there under the name `rowConj`. The unroll count on the column loop drops to 2 to match its two passes, and the comment at the top has to describe the two vector widths.

A test should place a unit impulse at each of the 32 input positions, in both directions, because that exposes a misplaced twiddle factor in a single column immediately. Random inputs should also match the existing outputs exactly, both with separate buffers and with `dst` equal to `src`. Buffers shifted by one complex64 are worth including, since the wider loads and stores must not assume 32-byte alignment; `load4` and `store4` use the unaligned instructions, so this should hold.

@@ -1,8 +1,9 @@
-// 32-point transform of complex64 factored as 4 × 8 with two values per
-// 128-bit vector: 4-point transforms down the column pairs (c, c+1), twiddled
-// by W_32^(c·k1) into the 4 × 8 matrix in scratch (entry 8·k1 + c), then
-// 8-point transforms along its rows, stored with a stride of four. All of src
-// is read before dst is written; scratch is written on every call.
+// 32-point transform of complex64 factored as 4 × 8: 4-point transforms down
+// the columns, four of them (c … c+3) per 256-bit vector, twiddled by
+// W_32^(c·k1) into the 4 × 8 matrix in scratch (entry 8·k1 + c), then 8-point
+// transforms along its rows with two values per 128-bit vector, stored with a
+// stride of four. All of src is read before dst is written; scratch is written
+// on every call.
 #include "fft/internal/asm/amd64/avx2_complex.h"
 
 namespace fft::amd64 {
@@ -12,31 +13,33 @@
 bool size32(complex64* dst, std::int64_t dstLen, const complex64* src, std::int64_t srcLen, const complex64* tw,
             std::int64_t twiddleLen, complex64* scratch, std::int64_t scratchLen) {
   if (!acceptsFixedSize(32, dstLen, srcLen, twiddleLen, scratchLen)) return false;
-  const __m128 plusI = _mm_load_ps(maskNegLoPS);  // rotation mask of +i·z
-  const __m128 conj = _mm_load_ps(maskNegHiPS);
+  const __m256 plusI = broadcastMask(maskNegLoPS);  // rotation mask of +i·z
+  const __m256 conj = broadcastMask(maskNegHiPS);
 
   // Columns. r(d1) is +i·d1 subtracted (forward) or added (inverse).
-#pragma GCC unroll 4
-  for (int c = 0; c < 8; c += 2) {
-    const __m128 u0 = load2(src + c), u1 = load2(src + c + 8);
-    const __m128 u2 = load2(src + c + 16), u3 = load2(src + c + 24);
-    const __m128 s0 = _mm_add_ps(u0, u2), d0 = _mm_sub_ps(u0, u2);
-    const __m128 s1 = _mm_add_ps(u1, u3), d1 = _mm_sub_ps(u1, u3);
-    const __m128 id1 = rotate(d1, plusI);
-    const __m128 y0 = _mm_add_ps(s0, s1), y2 = _mm_sub_ps(s0, s1);
-    const __m128 y1 = Inverse ? _mm_add_ps(d0, id1) : _mm_sub_ps(d0, id1);
-    const __m128 y3 = Inverse ? _mm_sub_ps(d0, id1) : _mm_add_ps(d0, id1);
-    __m128 w1 = load2(tw + c), w2 = load1Pair(tw + 2 * c, tw + 2 * c + 2);
-    __m128 w3 = load1Pair(tw + 3 * c, tw + 3 * c + 3);
+#pragma GCC unroll 2
+  for (int c = 0; c < 8; c += 4) {
+    const __m256 u0 = load4(src + c), u1 = load4(src + c + 8);
+    const __m256 u2 = load4(src + c + 16), u3 = load4(src + c + 24);
+    const __m256 s0 = _mm256_add_ps(u0, u2), d0 = _mm256_sub_ps(u0, u2);
+    const __m256 s1 = _mm256_add_ps(u1, u3), d1 = _mm256_sub_ps(u1, u3);
+    const __m256 id1 = rotate(d1, plusI);
+    const __m256 y0 = _mm256_add_ps(s0, s1), y2 = _mm256_sub_ps(s0, s1);
+    const __m256 y1 = Inverse ? _mm256_add_ps(d0, id1) : _mm256_sub_ps(d0, id1);
+    const __m256 y3 = Inverse ? _mm256_sub_ps(d0, id1) : _mm256_add_ps(d0, id1);
+    // Entries c·k1 of the table for the four columns: strides 1, 2 and 3.
+    __m256 w1 = load4(tw + c);
+    __m256 w2 = join(load1Pair(tw + 2 * c, tw + 2 * c + 2), load1Pair(tw + 2 * c + 4, tw + 2 * c + 6));
+    __m256 w3 = join(load1Pair(tw + 3 * c, tw + 3 * c + 3), load1Pair(tw + 3 * c + 6, tw + 3 * c + 9));
     if constexpr (Inverse) {
-      w1 = _mm_xor_ps(w1, conj);
-      w2 = _mm_xor_ps(w2, conj);
-      w3 = _mm_xor_ps(w3, conj);
+      w1 = _mm256_xor_ps(w1, conj);
+      w2 = _mm256_xor_ps(w2, conj);
+      w3 = _mm256_xor_ps(w3, conj);
     }
-    store2(scratch + c, y0);
-    store2(scratch + 8 + c, mulData(y1, w1));
-    store2(scratch + 16 + c, mulData(y2, w2));
-    store2(scratch + 24 + c, mulData(y3, w3));
+    store4(scratch + c, y0);
+    store4(scratch + 8 + c, mulData(y1, w1));
+    store4(scratch + 16 + c, mulData(y2, w2));
+    store4(scratch + 24 + c, mulData(y3, w3));
   }
 
   // Rows: with a_c = z_c + z_(c+4) and b_c = z_c − z_(c+4), the pairs
@@ -45,8 +48,9 @@
   const __m128 rowMask = _mm_load_ps(Inverse ? maskNegLoPS : maskNegHiPS);
   __m128 w04 = load1Pair(tw, tw + 4), w812 = load1Pair(tw + 8, tw + 12);
   if constexpr (Inverse) {
-    w04 = _mm_xor_ps(w04, conj);
-    w812 = _mm_xor_ps(w812, conj);
+    const __m128 rowConj = _mm_load_ps(maskNegHiPS);
+    w04 = _mm_xor_ps(w04, rowConj);
+    w812 = _mm_xor_ps(w812, rowConj);
   }
 #pragma GCC unroll 4
   for (int k1 = 0; k1 < 4; ++k1) {
